The browse lists leave several choices to SQLite. A book with two authors appears in both authors' lists, but its author field may name the other person, and a book linked to two series has the same problem. Authors, series or tags with equal sort keys, and volumes sharing a series index, have no fixed order. When books tie for first place in a group, either may be picked. Drill-down rows should name the author or series that was opened, and ties should resolve the same way each time, so that users see stable, correct lists.

The drill-down lists show the problem most clearly. `book_columns` is shared by the author list and the series list, and it gets the author name from a subquery whose only condition is `bal.book = b.id`, followed by `LIMIT 1`. Nothing in that subquery refers to `?1`, the id that the list was opened for. The author sort text comes from a second subquery of the same shape, and the series name from a third.

Take a book linked to author 3 and author 7. `author_books_tail` selects it for `?1 = 3` and for `?1 = 7`, which is right. In both runs, however, the author subquery sees the same two link rows and has no way to tell the lists apart. If it settles on author 3, the list of author 7 contains a row that names author 3. The comment above `books_of_author` already admits this, but for a user who has just opened author 7 it simply looks wrong.

The same subqueries have a second weakness. A `LIMIT 1` without an `ORDER BY` leaves the choice of row to SQLite's query plan. The name and the sort text are chosen by two independent subqueries, so nothing in the SQL guarantees that they describe the same person. They probably agree in practice, because the plans are probably the same, but I do not want the data to depend on that.

The group lists have a milder form of the same fault. `authors_statement` ends in `ORDER BY a.sort` plus a direction, and `tags_statement` does the same with `t.name`. The first book of an author is the lowest `b.sort`, and the author of a series comes from the lowest `b.series_index`. None of these keys has to be unique. Two volumes that both have series index 1 are an ordinary case, and either may supply `author_sort`, which in turn decides where the series stands when `by_author` is set.

For the drill-downs I prefer joins to patched subqueries. I could keep the three subqueries and give each one an `ORDER BY` that prefers the requested id, but `?1` is an author id in one list and a series id in the other, so the shared select list would have to be split. If each tail instead joins one author as `a` and one series as `s`, `book_columns` can stay shared and read `a.name`, `a.sort` and `s.name`. The name and the sort text then come from one row by construction.

In the author tail, `a` is joined on `bal.author`, the link row that `?1` selects. In the series tail, `s` is joined on `bsl.series` in the same way. With the book from my example, `books_of_author` for id 7 now gives the name and sort text of author 7, and for id 3 those of author 3. The other relation still needs a choice, because a book in an author's list may belong to several series and a book in a series may have several authors. There I take the lowest id with `MIN`, computed over links whose target row exists.

Both joins have to be left joins. A book without a series must stay in the author's list, and a book without an author must stay in the series list. In those cases `MIN` over no rows yields null, the join finds nothing, and the columns are null, just as the old subqueries gave null when they found no row. A link to an author row that no longer exists also keeps its book in the list, with a null author. An inner join would silently drop such books, which would be worse than the fault I am fixing.

The joins do assume that `authors.id` and `series.id` are unique, since a duplicate id would repeat a book. They are probably the primary keys of their tables, and `GROUP BY a.id` and `GROUP BY s.id` already treat them as the identity of a group. Turning the lookups into joins should not cost much either, because each one goes by id, but the existing benchmark of `books_of_author` is the place to confirm that.

The column order matters, because the row reader probably addresses columns by position. I therefore keep the nine columns in their present order: id, title, author, author sort, path, timestamp, series index, series, tags. The tags subquery stays as it is, because it gathers all the names of a book and does not have to pick one.

For ties I use the id as the last key throughout. It exists in every table involved, it is unique, and it does not change when a title is edited. Breaking series index ties by title would also be defensible, but the present lines express no such preference, and the id settles the order without inventing a new sorting rule. Lists whose keys are all distinct keep exactly the order they have today.

The group lists need the id after the direction word, so the key can no longer sit in the statement with the direction simply appended. A small helper builds the sort key, the direction and the id together, and all three group statements stop at `ORDER BY`, as `series_statement` already does. Its arguments are fixed column names from this file, so it remains true that no caller text reaches the SQL.

Consider series 12 and series 20, both with the sort text "Chronicles", in a descending list. Today the statement ends in `ORDER BY s.sort DESC`, which puts neither one first. With the helper it ends in `ORDER BY s.sort DESC, s.id`, so series 12 always precedes series 20. I keep the id ascending in both directions, which means that a descending list is not an exact mirror of the ascending one where keys are equal. In the `by_author` branch the author part still ascends and still ignores ASCII case, as does the series part.

The group list and the drill-down of a series should also agree. The `author_sort` subquery now orders by series index, then book id, then author id, and the series drill-down uses the same book order and the lowest author id. When the first volume has an author, the author shown for the series is therefore the one on the first row behind it. The group's path still comes from the lowest `b.sort`, so it may still belong to another volume. That is an existing rule and not an accident of the query plan, so I leave it alone.

Signatures and record types do not change, and the library calls pass these lists straight on to `rows_envelope`, so only the affected values and tie orders differ for them. Tests should open both authors of a shared book and check the name and the sort text in each list, and do the same for a book in two series. They should also cover a book without a series, a book without an author, two volumes with equal index, and equal group keys in both directions. Inserting the link rows in descending id order would make such tests stricter, because insertion order could then not produce the expected result by luck.

@@ -24,53 +24,77 @@
     return descending ? "DESC" : "ASC";
 }
 
-// Ends in a space because the direction word is appended directly. Grouping by author makes
+// The ORDER BY keys of a group list: the sort key in the asked direction, then the group's id.
+// Sort keys need not be unique, and without the id SQLite may return equal ones in any order. The
+// id ascends in both directions, so equal groups keep their order when the direction changes. Both
+// texts are fixed column names and never caller text.
+std::string group_order(std::string_view sort_key, bool descending, std::string_view id_column)
+{
+    std::string keys(sort_key);
+    keys += " ";
+    keys += direction_word(descending);
+    keys += ", ";
+    keys += id_column;
+    return keys;
+}
+
+// Stops after ORDER BY, so browse_authors must add the sort keys. Grouping by author makes
 // COUNT(*) the number of that author's book links; the first book is the one lowest in book sort
-// order.
+// order, and the lower book id decides between equal sort texts.
 constexpr std::string_view authors_statement =
     "SELECT a.id, a.name, a.sort, COUNT(*) AS book_count,\n"
     "(SELECT b.path FROM books b JOIN books_authors_link bal2 ON b.id = bal2.book\n"
-    "WHERE bal2.author = a.id ORDER BY b.sort LIMIT 1) AS first_book_path\n"
+    "WHERE bal2.author = a.id ORDER BY b.sort, b.id LIMIT 1) AS first_book_path\n"
     "FROM authors a JOIN books_authors_link bal ON a.id = bal.author\n"
-    "GROUP BY a.id ORDER BY a.sort ";
+    "GROUP BY a.id ORDER BY ";
 
 // Stops after ORDER BY, so browse_series must add the sort keys. The path comes from the first
 // book by sort text but the author from the first by series index, so the two may belong to
-// different books.
+// different books. In both, the lower book id decides between equal books. If the book that gives
+// the author has several, the one with the lowest id is taken, as in series_books_tail.
 constexpr std::string_view series_statement =
     "SELECT s.id, s.name, COUNT(*) AS book_count,\n"
     "(SELECT b.path FROM books b JOIN books_series_link bsl2 ON b.id = bsl2.book\n"
-    "WHERE bsl2.series = s.id ORDER BY b.sort LIMIT 1) AS first_path,\n"
+    "WHERE bsl2.series = s.id ORDER BY b.sort, b.id LIMIT 1) AS first_path,\n"
     "(SELECT a.sort FROM books b JOIN books_series_link bsl2 ON b.id = bsl2.book\n"
     "JOIN books_authors_link bal ON bal.book = b.id JOIN authors a ON bal.author = a.id\n"
-    "WHERE bsl2.series = s.id ORDER BY b.series_index LIMIT 1) AS author_sort\n"
+    "WHERE bsl2.series = s.id ORDER BY b.series_index, b.id, a.id LIMIT 1) AS author_sort\n"
     "FROM series s JOIN books_series_link bsl ON s.id = bsl.series\n"
     "GROUP BY s.id ORDER BY ";
 
-// Sorted by the tag's name itself; the trailing space separates the direction word.
+// Stops after ORDER BY like the other group statements; browse_tags sorts by the tag's name itself.
 constexpr std::string_view tags_statement =
-    "SELECT t.id, t.name, COUNT(*) FROM tags t JOIN books_tags_link btl ON t.id=btl.tag GROUP BY t.id ORDER BY t.name ";
-
-// The select list shared by both drill-downs.
-constexpr std::string_view book_columns = "SELECT b.id, b.title,\n"
-                                          "(SELECT a.name FROM books_authors_link bal JOIN authors a ON bal.author = "
-                                          "a.id WHERE bal.book = b.id LIMIT 1) AS author,\n"
-                                          "(SELECT a.sort FROM books_authors_link bal JOIN authors a ON bal.author = "
-                                          "a.id WHERE bal.book = b.id LIMIT 1) AS author_sort,\n"
-                                          "b.path, b.timestamp, b.series_index,\n"
-                                          "(SELECT s.name FROM books_series_link bsl JOIN series s ON s.id = "
-                                          "bsl.series WHERE bsl.book = b.id LIMIT 1) AS series,\n"
+    "SELECT t.id, t.name, COUNT(*) FROM tags t JOIN books_tags_link btl ON t.id=btl.tag GROUP BY t.id ORDER BY ";
+
+// The select list shared by both drill-downs. Each tail must join at most one author as a and one
+// series as s for every book. The author's name and sort text thus always belong together.
+constexpr std::string_view book_columns = "SELECT b.id, b.title, a.name AS author, a.sort AS author_sort,\n"
+                                          "b.path, b.timestamp, b.series_index, s.name AS series,\n"
                                           "(SELECT group_concat(tg.name, ', ') FROM books_tags_link btl JOIN tags tg "
                                           "ON tg.id = btl.tag WHERE btl.book = b.id) AS tags\n";
 
-// Follows book_columns, whose last line break keeps the two parts apart. The join only selects the
-// books; the shown author comes from the subquery there.
-constexpr std::string_view author_books_tail = "FROM books b JOIN books_authors_link bal ON b.id = bal.book\n"
-                                               "WHERE bal.author = ?1 ORDER BY b.sort";
-
-// Uses the series index and not the title, so the volumes come in reading order.
-constexpr std::string_view series_books_tail = "FROM books b JOIN books_series_link bsl ON b.id = bsl.book\n"
-                                               "WHERE bsl.series = ?1 ORDER BY b.series_index";
+// Follows book_columns, whose last line break keeps the two parts apart. The shown author is the
+// one asked for, taken from the same link that selects the book; of several series the one with
+// the lowest id is shown. The left joins keep a book that has no series, or whose link points to
+// an author that does not exist.
+constexpr std::string_view author_books_tail =
+    "FROM books b JOIN books_authors_link bal ON b.id = bal.book\n"
+    "LEFT JOIN authors a ON a.id = bal.author\n"
+    "LEFT JOIN series s ON s.id =\n"
+    "(SELECT MIN(s2.id) FROM books_series_link bsl2 JOIN series s2 ON s2.id = bsl2.series\n"
+    "WHERE bsl2.book = b.id)\n"
+    "WHERE bal.author = ?1 ORDER BY b.sort, b.id";
+
+// Uses the series index and not the title, so the volumes come in reading order; the lower book id
+// comes first when two share an index. Here the shown series is the one asked for, and of several
+// authors the one with the lowest id is shown.
+constexpr std::string_view series_books_tail =
+    "FROM books b JOIN books_series_link bsl ON b.id = bsl.book\n"
+    "LEFT JOIN series s ON s.id = bsl.series\n"
+    "LEFT JOIN authors a ON a.id =\n"
+    "(SELECT MIN(a2.id) FROM books_authors_link bal2 JOIN authors a2 ON a2.id = bal2.author\n"
+    "WHERE bal2.book = b.id)\n"
+    "WHERE bsl.series = ?1 ORDER BY b.series_index, b.id";
 
 // Keeps "no book path" apart from a location: a missing path stays missing and is not turned into
 // the location of an empty path.
@@ -147,7 +171,7 @@
 Result<std::vector<AuthorRow>, CoreError> browse_authors(const Database& db, const LibrarySource& source,
                                                          bool descending)
 {
-    const std::string sql = std::string(authors_statement) + direction_word(descending);
+    const std::string sql = std::string(authors_statement) + group_order("a.sort", descending, "a.id");
     return query_rows<AuthorRow>(db, sql, {}, [&](const Statement& st) { return read_author_row(st, source); });
 }
 
@@ -161,27 +185,28 @@
     std::string sql(series_statement);
     // The author part stays ascending: the direction reverses the series within one author.
     if (by_author)
-        sql += std::string("author_sort COLLATE NOCASE ASC, s.sort COLLATE NOCASE ") + direction_word(descending);
+        sql += "author_sort COLLATE NOCASE ASC, " + group_order("s.sort COLLATE NOCASE", descending, "s.id");
     else
-        sql += std::string("s.sort ") + direction_word(descending);
+        sql += group_order("s.sort", descending, "s.id");
     return query_rows<SeriesRow>(db, sql, {}, [&](const Statement& st) { return read_series_row(st, source); });
 }
 
 Result<std::vector<TagRow>, CoreError> browse_tags(const Database& db, bool descending)
 {
-    const std::string sql = std::string(tags_statement) + direction_word(descending);
+    const std::string sql = std::string(tags_statement) + group_order("t.name", descending, "t.id");
     return query_rows<TagRow>(db, sql, {}, [](const Statement& st) { return read_tag_row(st); });
 }
 
-// A book with two authors is listed under both, but its author field may name either one in both
-// lists, since the subquery picks one without regard to the id asked for.
+// A book with two authors is listed under both, and each list names the author it was opened for,
+// in the author field and in the author sort text alike.
 Result<std::vector<BookRow>, CoreError> books_of_author(const Database& db, const LibrarySource& source,
                                                         std::int64_t author_id)
 {
     return query_book_rows(db, source, std::string(book_columns) + std::string(author_books_tail), author_id);
 }
 
-// Shares columns and reader with books_of_author; only the join and the order differ.
+// Shares columns and reader with books_of_author; only the joins and the order differ. A book in
+// two series is listed under both, and each list names the series it was opened for.
 Result<std::vector<BookRow>, CoreError> books_of_series(const Database& db, const LibrarySource& source,
                                                         std::int64_t series_id)
 {
